When a second batch ends while the despatch documents of a first are still printing, its receipt, invoice and address label come out in the middle of the first batch's set. Someone then has to sort the paper by hand, and a document can easily go into the wrong parcel. The documents of one batch should come out together, with anything requested meanwhile, including a single shipping label, printed afterwards in the order requested. Such a later request may return before its documents are printed. If the first request's printing breaks off with an exception, the waiting requests are dropped.

printDespatchDocuments walks the document numbers and calls platform::doEvents(10) before each one, then checks the setting and prints. That call lets pending events run, and the comment in multiitemmodeendbatch already says that a handheld or web booking may act in that time. If such an event ends a batch of its own, it enters printDespatchDocuments again from inside the outer doEvents, and the inner call runs its whole loop before the outer loop continues.

The content of each document is already protected, because userId and transactionLine are passed down from the moment the batch ended. What is not protected is the order. Nothing in the present code knows that a set of documents is half printed, so the inner set goes out between two documents of the outer one. shippinglabel has the same effect when it is called in that gap, since it goes straight to printDocument.

Take a batch for user U7 with the line "Transaction ID: A100", with the receipt and PrintInvoice settings on and PrintAddressNote off. During the doEvents call before the invoice, a batch for user U9 under A101 ends. The present code prints the receipt for U7, the receipt for U9, the invoice for U9 and then the invoice for U7. With the requests taken in turn, the order is receipt and invoice for U7, then receipt and invoice for U9.

The simplest idea would be to drop the doEvents call. I don't want that: it keeps the program responsive between documents, and other code probably relies on events being served there. It would also not help if events run inside printerprintlabel, for instance while a print dialog is open, which is probably the case. Refusing the second request is no better, because its documents would be lost. So I keep the event handling and make a request that arrives during printing wait for its turn.

Each call becomes a PrintRequest holding the window, the user, the transaction line and an optional document number. An empty number means the batch's documents as the settings ask for them. I prefer std::optional to a special value such as -1, because shippinglabel accepts any int and printDocument quietly ignores a number below 0 or past the table. With -1 as a marker, a call that does nothing today would start printing a whole set. Both public functions build a request and hand it to printInTurn, which prints at once when nothing else is printing and appends to waitingRequests otherwise. The values are copied into the request, so a later change of the page cannot affect a waiting document.

Failures need care. Today a failure in an inner batch is raised inside the event that started it, so it probably never reaches the outer batch. If the outer call simply printed the waiting requests, such a failure would leave through the outer caller and stop whatever that caller does next, and endBatch still has to ready the page. I therefore run each waiting request through platform::runHandler, which shows the failure to the operator, and call platform::rethrowPendingQuit afterwards so that a quit still ends the caller. The first request is printed directly, so its own exceptions reach its caller as they do now.

The printing flag must not stay set after an exception, or every later request would wait forever. A small local struct sets it and resets it in its destructor, which also covers a quit thrown from doEvents. The destructor clears the waiting list too. That means a failure of the first request drops those behind it. I accept this because keeping them would print old documents right after an unrelated later batch, and would hold window pointers beyond the call that guarantees their use.

For callers the visible difference is timing. The point of sale also calls printDespatchDocuments, and if a batch is printing at that moment its call now returns before its documents are out. The same holds for endBatch, which then readies the page while its documents still wait, so I mention this in its comment. When nothing else is printing, the calls behave as before: same events, same setting checks, same documents, and the function returns once they are printed. The settings are still read just before each document, so a waiting batch follows the settings in force when its turn comes.

A test should end a second batch from an event that runs during the first one's doEvents and pin down the U7 and U9 order above. A second case should call shippinglabel in the same gap and expect its document after the set. A third should make the first request throw and then check that a new request prints immediately, which shows that the flag has been reset. An out-of-range number passed to shippinglabel should still print nothing.

@@ -9,6 +9,8 @@
 #include "ui/main/MainWindow.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ambrel::ui::bookingpage {
 
@@ -28,6 +30,17 @@
 // "Transaction ID:" before the number on the transaction line (the blank after it is trimmed).
 constexpr int kLinePrefix = 15;
 
+// What one call asks to print: a single document, or those of a batch that the settings ask for.
+struct PrintRequest {
+    MainWindow* window = nullptr;
+    std::optional<int> document;  // empty for a batch
+    QString userId;
+    QString transactionLine;
+};
+// The requests made while another one prints, in the order they were made.
+QList<PrintRequest> waitingRequests;
+bool printing = false;
+
 void printDocument(MainWindow& w, int document, const QString& userId, const QString& transactionLine) {
     if (document < 0 || document >= int(kDocuments.size())) return;
     // The layout's query and fields read the number and the user from the reports page's filters.
@@ -39,23 +52,58 @@
     parselabels::printerprintlabel();
 }
 
-// The documents of the batch of the user and the transaction line given, then the page waits for
-// the next user under the next number.
+void printRequest(const PrintRequest& request) {
+    if (request.document) {
+        printDocument(*request.window, *request.document, request.userId, request.transactionLine);
+        return;
+    }
+    for (int document = 0; document < int(kDocuments.size()); ++document) {
+        platform::doEvents(10);
+        if (init::prefsdictionary.boolean(QString::fromUtf16(kDocuments[static_cast<std::size_t>(document)].setting))) {
+            printDocument(*request.window, document, request.userId, request.transactionLine);
+        }
+    }
+}
+
+// Prints the request, or leaves it waiting when an event makes it while another one prints: the
+// documents of one request come out together.
+void printInTurn(PrintRequest request) {
+    if (printing) {
+        waitingRequests.append(std::move(request));
+        return;
+    }
+    // However the printing ends (a quit or a failure too), the next request starts afresh.
+    struct Turn {
+        Turn() { printing = true; }
+        ~Turn() {
+            printing = false;
+            waitingRequests.clear();
+        }
+    } turn;
+    printRequest(request);
+    while (!waitingRequests.isEmpty()) {
+        const PrintRequest next = waitingRequests.takeFirst();
+        // Its failure is not the first caller's: the operator reads it, and the others go on.
+        platform::runHandler([&next] { printRequest(next); });
+        platform::rethrowPendingQuit();
+    }
+}
+
+// The documents of the batch of the user and the transaction line given (they wait while others
+// print), then the page waits for the next user under the next number.
 void endBatch(MainWindow& w, const QString& userId, const QString& transactionLine);
 
 }  // namespace
 
 void shippinglabel(MainWindow& w, int document) {
-    printDocument(w, document, text(w, u"userid"), text(w, u"transactionid"));
+    printInTurn({.window = &w,
+                 .document = document,
+                 .userId = text(w, u"userid"),
+                 .transactionLine = text(w, u"transactionid")});
 }
 
 void printDespatchDocuments(MainWindow& w, const QString& userId, const QString& transactionLine) {
-    for (int document = 0; document < int(kDocuments.size()); ++document) {
-        platform::doEvents(10);
-        if (init::prefsdictionary.boolean(QString::fromUtf16(kDocuments[static_cast<std::size_t>(document)].setting))) {
-            printDocument(w, document, userId, transactionLine);
-        }
-    }
+    printInTurn({.window = &w, .document = std::nullopt, .userId = userId, .transactionLine = transactionLine});
 }
 
 namespace {
@@ -72,7 +120,8 @@
 
 void multiitemmodeendbatch(MainWindow& w) {
     // Events run between the documents (a handheld or web booking may change the page meanwhile):
-    // every document is the batch's, as the page stood when the batch ended.
+    // every document is the batch's, as the page stood when the batch ended, and the documents of
+    // another batch that ends meanwhile wait until these are printed.
     endBatch(w, text(w, u"userid"), text(w, u"transactionid"));
 }
 
